The SMS delivery test where the SMSC closes after the submit checks only the failure detail, and its code -1 is the same one a time-out gives. A job that sat out the full response time-out would pass. The test should also require a prompt end and the usual failed result.

The test sets `method.timeout` to 30000, has the SMSC close the connection after the submit, and then compares only `outcome.detail` with the sending-failed text and -1. The comment in the garbage test says that -1 is also the code of a time-out. The detail therefore cannot show whether the job noticed the close or simply waited for a reply that could no longer come. The long time-out makes sense only if something checks that the job finishes before it, and here nothing does.

The garbage test already has the right check: it reads `steady_clock` before and after `RunJob` and compares the difference with `kTimeOut`. I could copy those two readings into the second test, but then the same measurement would exist twice. `RunJob` is where `Execute` is called, so I measure there and return the duration as a new last member of `Outcome`, named `took`. The garbage test then uses `outcome.took` and keeps its bound. The existing members keep their names and order, so code that reads them by name is unaffected.

Take a job that misses the close and gives up with -1 after 30000 ms. Under the present lines its detail matches and the test passes. With the new check, a duration of 30000 ms or more is not less than `kTimeOut`, so the test fails. A job that notices the close and returns after a few milliseconds passes in both cases. I also check `succeeded` and `text`, because a job that wrote the right detail but reported success or "Sent" would go unnoticed today.

The clock now covers only `Execute`, whereas the garbage test's own readings also include constructing the job and copying its results. That difference is negligible against 30 seconds. The measured time includes whatever the job does after the failed submit, probably an attempt to unbind, and this is intended: waiting there on a closed connection would be just as wrong. I keep the bound at the time-out itself rather than a tighter figure, so that a slow machine does not make the test fail.

@@ -129,6 +129,8 @@
     bool succeeded;
     std::string text;
     std::string detail;
+    // How long Execute ran; a time-out and a lost connection share the code -1.
+    std::chrono::steady_clock::duration took;
 };
 
 Outcome RunJob(const AlarmMethodSettings& method, const std::string& destination = "5551234",
@@ -136,8 +138,10 @@
     SmsDeliveryJob job(method, destination, message);
     // Execute returns only once the exchange is over, so the results can be read straight after
     // it.
+    const auto started = std::chrono::steady_clock::now();
     job.Execute();
-    return {job.Succeeded(), job.ResultText(), job.ResultDetail()};
+    const auto took = std::chrono::steady_clock::now() - started;
+    return {job.Succeeded(), job.ResultText(), job.ResultDetail(), took};
 }
 
 TEST(SmsDeliveryJob, SendsBindSubmitAndUnbindByteForByte) {
@@ -309,15 +313,13 @@
         });
         AlarmMethodSettings method = SmsMethod(smsc.Port());
         method.timeout = kTimeOut;
-        const auto started = std::chrono::steady_clock::now();
         const Outcome outcome = RunJob(method);
-        const auto took = std::chrono::steady_clock::now() - started;
         smsc.Finish();
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_EQ(outcome.text, "Error");
         // All four end in the binding failure with -1, the same code as a time-out.
         EXPECT_EQ(outcome.detail, Detail(catalogue::kSmppBindingFailed, -1));
-        EXPECT_LT(took, std::chrono::milliseconds(kTimeOut));
+        EXPECT_LT(outcome.took, std::chrono::milliseconds(kTimeOut));
     }
 }
 
@@ -367,11 +369,16 @@
         connection.Close();
     });
     AlarmMethodSettings method = SmsMethod(smsc.Port());
-    method.timeout = 30000;
+    constexpr int kTimeOut = 30000;
+    method.timeout = kTimeOut;
     const Outcome outcome = RunJob(method);
     smsc.Finish();
-    // The close after the submit gives -1 under the sending-failed text.
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.text, "Error");
+    // The close after the submit gives -1 under the sending-failed text. A time-out would give
+    // the same, so only the time taken shows that the job noticed the close.
     EXPECT_EQ(outcome.detail, Detail(catalogue::kSmppSendingFailed, -1));
+    EXPECT_LT(outcome.took, std::chrono::milliseconds(kTimeOut));
 }
 
 TEST(SmsDeliveryJob, RefusedUnbindLeavesTheMessageSent) {
